The structure editor test for KA060AK0 runs proposing, composing, cancelling, saving and reopening as one chain on the same files. A fault in saving therefore also shows up as a fault in opening, or keeps the opening checks from running at all. Please let these stages be checked independently, with every present check kept. Some outcomes are not pinned yet and should be: a cancelled save writes no structure file, a number column outside the key is accepted silently, and the refresh page can open a structure that the editor has saved.

StructureEditorProposesComposesAndSaves follows one table, KA060AK0, through the whole life of a structure file. The editor proposes the columns, "Pripravi" composes the text, one save is cancelled, another goes through, and a second editor called again opens the result. Each step takes its input from the step before it, so the test covers a lot but says little about where a fault lies.

The weak point is the join between saving and opening. The second editor opens the KA060AK0.str that the first one has just written. If the save lost the master lookup of NAZIV, the comparison of the file text would fail, and the check that cell (1, 8) of the reopened grid holds GRP would fail as well. Opening would look broken although it read the file correctly.

An exception is worse than a failed check. After the save the test opens the DBF file through a TXBase, and that class throws EXBaseException for a missing file. If the save removed the old table and wrote no new one, t.Open() would end the test there. The reopened editor would never be built, and the report would not say that opening had gone unchecked.

I split the chain where its stages meet. One test covers the proposal, one the composed text, one the cancelled save, one the completed save, and one the opening of a file. Each gets its own TestInstance and, through the fixture, its own folder, so none can find files that another left behind. The price is a few more instances to create, which I accept for a report that points at the right stage.

The other way would be to keep one test and stop it early with ASSERT_ macros. That makes the first failure clearer, but it hides even more of the later stages. SCOPED_TRACE would label the failures and still leave opening dependent on saving. Only separate starting states remove the dependence.

For opening, the starting state has to come from the test itself. The expected structure text becomes a constant, ka060Structure, with bare line feeds as the preview shows it. The composing test compares meStr with it directly. writeKa060 converts the line ends to carriage return and line feed and saves the same text as KA060AK0.str, next to an empty DBF file with the matching fields. The opening test therefore reads a known file even when the editor's save is wrong.

The saving tests still need a composed editor, and I do not want to put the text straight into the preview there. The save may rely on what "Pripravi" leaves in the editor, so skipping that button could test a different path. composeKa060 therefore goes through the controls: it chooses the table, clicks the UPD cell of DATUMIPL, types CODE_GRP and GRP into the row of NAZIV, and presses the button. The check that cell (4, 0) shows "+" moves into this helper, directly after the click it belongs to.

The completed save keeps its demanding starting point. Today the table with the single row STARO, left over from the cancelled save, is what gets replaced. The new saving test writes that table itself and then expects no rows and the five fields POPRAVI=C1,0 to DATUMIPL=C19,0. Against an empty folder the test could not show that old rows and an old field list disappear.

The field list is read twice today by the same TXBase calls on a shared t and a shared vector. fieldsOfDbf does this once, with a table object and a vector of its own, so a second reading cannot be confused with leftovers of the first. The check for zero records becomes readDbf(...).isEmpty(), which asks the same thing, since readDbf returns one entry per record.

The cancelled save gains two checks. Its last dialog must be "Shrani strukturo", which shows that the save got as far as asking for a name, and KA060AK0.str must not exist afterwards. With the present lines, an editor that wrote KA060AK0.str in spite of the cancelled dialog would go unnoticed, because the following save writes the same file. In the separate test nothing else writes it, so QFile::exists gives the answer.

The auto column is only checked for refusal at present: CODE_060 is a key and is turned down. An editor that turned down every column would pass that check too. The proposal test now also calls cbAutoExit with the proposed SIFRA060 in the box. It expects no message and the same text afterwards. SIFRA060 is not in the key CODE_060 VARCHAR2, so there is no reason for a message.

The last addition joins the editor to its consumer. A saved structure is meant for the transfer pages, so a new test chooses KA060AK0, composes it without any master lookup, saves it, and opens KA060AK0.str with sbOsvGetStr. The group box has to read ZULA.KA060AK0 and the key box CODE_060. I leave out the lookup on purpose, because a missing GRP table would bring messages that have nothing to do with the question. I stop before running the refresh, since the saved table has no records to carry.

One detail needs care with the callback. The opening test must keep a real one, because it checks that opening a ".str" file turns detail from true to false. The other tests do not open a file in an editor, so an empty function is enough for them. The variable detail stays declared before the editor that refers to it.

A few comments have to follow the code. The one on the grid rows said that NAZIV and DATUMIPL are used below, the one on the composed text pointed to a click above, and the one on the reopened grid compared it with the first editor. After the split these refer to things in other tests or helpers, so I reword them. In the opening test I also check cell (1, 7) for CODE_GRP beside the existing check of GRP in cell (1, 8), because a lookup needs both halves.

@@ -44,6 +44,27 @@
                                             "CODE_ART,,VARCHAR2,10,,,,\r\n"
                                             "NAZIV,U,VARCHAR2,40,,,,\r\n"
                                             "CENA,U,NUMBER,11,2,,,\r\n");
+
+// The structure that composeKa060 below brings about, with the bare line feeds of the preview.
+const QString ka060Structure =
+    QStringLiteral("TABELA=ZULA.KA060AK0\nKLJUC=CODE_060 VARCHAR2\n"
+                   "AUTO=SIFRA060 begin:naslednji:=   zula.getSequence('KA060AK0');end;\nSTRUKTURA\n"
+                   "CODE_060,,VARCHAR2,10,,,,\nNAZIV,U,VARCHAR2,40,,,CODE_GRP,GRP\nSTAT_060,,CHAR,1,,,,\n"
+                   "DATUMIPL,U,DATE,19,,,,\n");
+// Its DBF fields. Every structure column becomes a character field of its structure length, so DATE
+// with length 19 turns into C19. POPRAVI, one character wide, is put in front.
+const std::vector<std::string> ka060Fields = {"POPRAVI=C1,0", "CODE_060=C10,0", "NAZIV=C40,0",
+                                              "STAT_060=C1,0", "DATUMIPL=C19,0"};
+
+std::vector<std::string> fieldsOfDbf(const QString& file) {
+    zu::TXBase t;
+    t.setFilename(file);
+    t.Open();
+    std::vector<std::string> fields;
+    t.DBFExtractStruct(fields, false);
+    t.Close();
+    return fields;
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -76,6 +97,31 @@
         s.LogOn();
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    static void chooseTable(TfmStructureEditor& editor, const QString& table) {
+        editor.cbTabele->setEditText(table);
+        // Setting the text from code does not make Qt emit editingFinished, so the test emits it as
+        // if the user had left the box.
+        emit editor.cbTabele->lineEdit()->editingFinished();
+    }
+    // Brings the editor to ka060Structure through its controls: DATUMIPL is taken along by clicking
+    // its UPD cell, the master lookup is typed into NAZIV's row.
+    static void composeKa060(TfmNastavi& editor) {
+        chooseTable(editor, QStringLiteral("ka060ak0"));
+        emit editor.sgCol->cellClicked(4, 1);
+        EXPECT_EQ(editor.sgCol->item(4, 0)->text(), QStringLiteral("+"));
+        // Grid columns 7 and 8 hold the master column and master table; they become the last two
+        // fields of the structure line.
+        editor.sgCol->item(2, 7)->setText(QStringLiteral("CODE_GRP"));
+        editor.sgCol->item(2, 8)->setText(QStringLiteral("GRP"));
+        editor.btPripravi->click();
+    }
+    // The files of ka060Structure, written without the editor.
+    void writeKa060() const {
+        saveStructureText(path(QStringLiteral("KA060AK0.str")),
+                          QString(ka060Structure).replace(u'\n', QLatin1String("\r\n")));
+        writeDbf(path(QStringLiteral("KA060AK0")),
+                 {"POPRAVI=C1", "CODE_060=C10", "NAZIV=C40", "STAT_060=C1", "DATUMIPL=C19"}, {});
+    }
 
     zu::test::ScopedSettingsFile settings;
     QTemporaryDir dir;
@@ -177,55 +223,53 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"Izberi strukturno datoteko"});
 }
 
-TEST_F(Pages, StructureEditorProposesComposesAndSaves) {
+TEST_F(Pages, StructureEditorProposesTheChosenTable) {
     TestInstance db(zu::test::generalScripts());
     logOn(db);
     // The owner is set before the editor is built, because the list of tables checked below is
     // that owner's.
     context().folders.settings.currOwner = QStringLiteral("ZULA");
-    // Starts as true so that the false passed to the callback when a ".str" file is opened can be
-    // seen. It is declared before the editors, whose callbacks hold a reference to it.
-    bool detail = true;
-    TfmNastavi editor(context(), [&detail](bool d) { detail = d; });
+    TfmNastavi editor(context(), {});
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Nastavi strukturo prenosa"));
     EXPECT_TRUE(editor.cbTabele->findText(QStringLiteral("KA060AK0")) >= 0)
         << "the owner's tables are listed";
 
-    editor.cbTabele->setEditText(QStringLiteral("ka060ak0"));
-    // Setting the text from code does not make Qt emit editingFinished, so the test emits it as if
-    // the user had left the box. The name typed in small letters is still found and appears in
-    // capitals in the composed text.
-    emit editor.cbTabele->lineEdit()->editingFinished();
+    // The name typed in small letters is still found.
+    chooseTable(editor, QStringLiteral("ka060ak0"));
     // Rows count from 0 without a heading row: SIFRA060, CODE_060, NAZIV, STAT_060, DATUMIPL. So
-    // NAZIV is row 2 and DATUMIPL row 4 below.
+    // NAZIV is row 2 and DATUMIPL row 4, the rows that composeKa060 works on.
     EXPECT_EQ(editor.sgCol->rowCount(), 5);
     EXPECT_EQ(editor.meKljuc->toPlainText(), QStringLiteral("CODE_060 VARCHAR2"));
     EXPECT_EQ(editor.cbAuto->currentText(), QStringLiteral("SIFRA060"));
     EXPECT_TRUE(editor.meAuto->isVisibleTo(&editor));
-    // DATUMIPL taken along by clicking its UPD cell; the master lookup typed into NAZIV's row.
-    emit editor.sgCol->cellClicked(4, 1);
-    EXPECT_EQ(editor.sgCol->item(4, 0)->text(), QStringLiteral("+"));
-    // Grid columns 7 and 8 hold the master column and master table; they become the last two
-    // fields of the structure line.
-    editor.sgCol->item(2, 7)->setText(QStringLiteral("CODE_GRP"));
-    editor.sgCol->item(2, 8)->setText(QStringLiteral("GRP"));
-
-    // The master file does not exist yet: "Pripravi" and "Shrani" say so.
-    editor.btPripravi->click();
+    // SIFRA060 is not in the key, so leaving its box brings no message and keeps the column.
+    editor.cbAutoExit();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(editor.cbAuto->currentText(), QStringLiteral("SIFRA060"));
+}
+
+TEST_F(Pages, StructureEditorComposesTheStructure) {
+    TestInstance db(zu::test::generalScripts());
+    logOn(db);
+    context().folders.settings.currOwner = QStringLiteral("ZULA");
+    TfmNastavi editor(context(), {});
+    // The master file does not exist yet, and "Pripravi" says so.
+    composeKa060(editor);
     // The messages do not stop the composing: the preview page opens and holds the full text.
     EXPECT_EQ(editor.pcNastavi->currentWidget(), editor.tabPregled);
     EXPECT_EQ(dialogs->texts(),
               (QStringList{"NE MOREM ODPRETI tabele: GRP", "Pripravi tabelo GRP s poljem CODE_GRP"}));
     // SIFRA060 appears in the AUTO line alone and has no column line. The key CODE_060 and
-    // STAT_060 carry no U, while DATUMIPL has it because of the click above.
-    EXPECT_EQ(
-        editor.meStr->toPlainText(),
-        QStringLiteral("TABELA=ZULA.KA060AK0\nKLJUC=CODE_060 VARCHAR2\n"
-                       "AUTO=SIFRA060 begin:naslednji:=   zula.getSequence('KA060AK0');end;\nSTRUKTURA\n"
-                       "CODE_060,,VARCHAR2,10,,,,\nNAZIV,U,VARCHAR2,40,,,CODE_GRP,GRP\nSTAT_060,,CHAR,1,,,,\n"
-                       "DATUMIPL,U,DATE,19,,,,\n"));
-
-    // A cancelled save leaves the existing files alone.
+    // STAT_060 carry no U, while DATUMIPL has it because its UPD cell was clicked.
+    EXPECT_EQ(editor.meStr->toPlainText(), ka060Structure);
+}
+
+TEST_F(Pages, CancelledSaveLeavesTheFilesAlone) {
+    TestInstance db(zu::test::generalScripts());
+    logOn(db);
+    context().folders.settings.currOwner = QStringLiteral("ZULA");
+    TfmNastavi editor(context(), {});
+    composeKa060(editor);
     writeDbf(path(QStringLiteral("KA060AK0")), {"POPRAVI=C1", "CODE_060=C10"}, {{"*", "STARO"}});
     dialogs->clear();
     // An empty file name stands for a cancelled dialog. The row STARO written just above would be
@@ -236,35 +280,48 @@
     EXPECT_TRUE(dialogs->texts()[0].startsWith(
         QStringLiteral("OPOZORILO :\r\n\r\nPotrebno je kreirati Master/Detail tabele :")));
 
-    // Saved: the structure file and an empty DBF file of its fields.
+    // The save got as far as asking for a name, and without one it writes no structure file.
+    EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Shrani strukturo"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("KA060AK0.str"))));
+}
+
+TEST_F(Pages, SaveWritesTheStructureFileAndAnEmptyDbfOfItsFields) {
+    TestInstance db(zu::test::generalScripts());
+    logOn(db);
+    context().folders.settings.currOwner = QStringLiteral("ZULA");
+    TfmNastavi editor(context(), {});
+    composeKa060(editor);
+    // An older table with fewer fields and a row in it has to give way to the new one.
+    writeDbf(path(QStringLiteral("KA060AK0")), {"POPRAVI=C1", "CODE_060=C10"}, {{"*", "STARO"}});
     dialogs->file(path(QStringLiteral("KA060AK0")));
     editor.btShrani->click();
     // The text box separates lines with a bare line feed, the file with carriage return and line
     // feed, so the expected text is converted.
     EXPECT_EQ(readText(path(QStringLiteral("KA060AK0.str"))),
               editor.meStr->toPlainText().replace(u'\n', QLatin1String("\r\n")));
-    zu::TXBase t;
-    t.setFilename(path(QStringLiteral("KA060AK0")));
-    t.Open();
-    std::vector<std::string> fields;
-    t.DBFExtractStruct(fields, false);
-    EXPECT_EQ(t.RecordCount(), 0);
-    t.Close();
-    // Every structure column becomes a character field of its structure length, so DATE with
-    // length 19 turns into C19. POPRAVI, one character wide, is put in front.
-    EXPECT_EQ(fields, (std::vector<std::string>{"POPRAVI=C1,0", "CODE_060=C10,0", "NAZIV=C40,0",
-                                                "STAT_060=C1,0", "DATUMIPL=C19,0"}));
-
-    // Opening it again fills the editor; a ".str" file unticks "Detail tabela".
+    EXPECT_TRUE(readDbf(path(QStringLiteral("KA060AK0"))).isEmpty());
+    EXPECT_EQ(fieldsOfDbf(path(QStringLiteral("KA060AK0"))), ka060Fields);
+}
+
+// The files come from the test and not from a save, so a fault in saving cannot pass for one in opening.
+TEST_F(Pages, OpeningAStructureFileFillsTheEditor) {
+    TestInstance db(zu::test::generalScripts());
+    logOn(db);
+    context().folders.settings.currOwner = QStringLiteral("ZULA");
+    writeKa060();
+    // A ".str" file unticks "Detail tabela". The flag starts as true so that the false passed to the
+    // callback can be seen, and it is declared before the editor, whose callback refers to it.
+    bool detail = true;
     TfmNastavi again(context(), [&detail](bool d) { detail = d; });
     dialogs->file(path(QStringLiteral("KA060AK0.str")));
     again.spOpenFile->click();
     EXPECT_FALSE(detail);
     EXPECT_EQ(again.cbUpor->currentText(), QStringLiteral("ZULA"));
     EXPECT_EQ(again.cbTabele->currentText(), QStringLiteral("KA060AK0"));
-    // One row fewer than in the first editor: the file has no column line for SIFRA060, so NAZIV
-    // has moved from row 2 to row 1.
+    // One row fewer than the editor proposes for the table: the file has no column line for
+    // SIFRA060, so NAZIV is row 1 here and not row 2.
     EXPECT_EQ(again.sgCol->rowCount(), 4);
+    EXPECT_EQ(again.sgCol->item(1, 7)->text(), QStringLiteral("CODE_GRP"));
     EXPECT_EQ(again.sgCol->item(1, 8)->text(), QStringLiteral("GRP"));
     EXPECT_EQ(again.cbAuto->currentText(), QStringLiteral("SIFRA060"));
     EXPECT_EQ(again.meKljuc->toPlainText(), QStringLiteral("CODE_060 VARCHAR2"));
@@ -272,12 +329,7 @@
     writeDbf(path(QStringLiteral("KA060AK0")), {"POPRAVI=C1"}, {});
     dialogs->file(path(QStringLiteral("KA060AK0.str")));
     again.btShrani->click();
-    t.setFilename(path(QStringLiteral("KA060AK0")));
-    t.Open();
-    t.DBFExtractStruct(fields, false);
-    t.Close();
-    EXPECT_EQ(fields, (std::vector<std::string>{"POPRAVI=C1,0", "CODE_060=C10,0", "NAZIV=C40,0",
-                                                "STAT_060=C1,0", "DATUMIPL=C19,0"}));
+    EXPECT_EQ(fieldsOfDbf(path(QStringLiteral("KA060AK0"))), ka060Fields);
 
     // The auto column may not be a key.
     dialogs->clear();
@@ -289,6 +341,25 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"Polje za automatsko številčenje ne sme biti v ključu !"});
     EXPECT_TRUE(again.cbAuto->currentText().isEmpty());
     EXPECT_FALSE(again.meAuto->isVisibleTo(&again));
+}
+
+// The editor writes its files for the transfer pages, so a page has to be able to open them.
+TEST_F(Pages, RefreshPageOpensTheStructureTheEditorSaved) {
+    TestInstance db(zu::test::generalScripts());
+    logOn(db);
+    context().folders.settings.currOwner = QStringLiteral("ZULA");
+    TfmNastavi editor(context(), {});
+    // Without a master lookup there is no master file to miss, and so no message.
+    chooseTable(editor, QStringLiteral("KA060AK0"));
+    editor.btPripravi->click();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    dialogs->file(path(QStringLiteral("KA060AK0")));
+    editor.btShrani->click();
+
+    dialogs->file(path(QStringLiteral("KA060AK0.str")));
+    pages->sbOsvGetStr->click();
+    EXPECT_EQ(pages->gbOsvOst->title(), QStringLiteral("ZULA.KA060AK0"));
+    EXPECT_EQ(pages->edOsvKljuc->text(), QStringLiteral("CODE_060"));
 }
 
 // Saves a master structure for GRP first, because the second half checks lookups against the
